The `fsp` word in `l_geo` draws each region's rim as seen along its mean normal. The view along the tool axis, which decides how the region is machined, has no such file, although frames and normals can be drawn for both.

Please add a word `psp` that writes the rims laid into the plane of the axis frame, as `-pFsp.pol` beside the step file. `-tFsp.pol` keeps its content. Asking for both views should find the rims once, and the work for each region should no longer grow with the whole mesh, since these files are written repeatedly on large meshes.

The measures of a region carry two frames, `axis_frame`, whose Z is the tool axis, and `normal_frame`, whose Z follows the mean normal. `write_Geometry` already treats them as a pair for frames and normals: `pcs` and `pml` use the first and write files with a `-p` suffix, while `tcs` and `tml` use the second and write files with a `-t` suffix. The footprint breaks this pairing. `fsp` writes `-tFsp.pol`, and `write_Footprints` reads `measures.normal_frame` directly, so nothing can ask for the other view.

That gap matters because the two views can differ a lot. The map keeps a projected area and perimeter along the axis as well as along the normal, so someone who inspects a decomposition has numbers for the tool-axis view but no outline to hold against them. When the mean normal and the tool axis are well apart, the existing outline says little about what the tool sees.

The projection itself needs no new mathematics. Each rim vertex goes through `to_Local`, its local z becomes 0, and `to_World` brings it back. That works for any orthonormal frame, so the drawing function only needs to be told which frame to take. The two functions for frames and normals already receive this choice as a pointer to a member of `TUcMeasures`. With a third function taking the same parameter, I give the type a name, `FramePtr`, and use it in all three signatures.

An example shows the difference. Take a region whose `normal_frame` is the identity at the origin, and whose `axis_frame` has x = (1, 0, 0), y = (0, 0, -1), z = (0, 1, 0) and the same origin. A rim vertex at (3, 4, 5) is drawn today at (3, 4, 0), and `-tFsp.pol` still gets exactly that point. For the new file the local coordinates are (3, -5, 4). With z set to 0 the point returns to the world as (3, 0, 5), which is the vertex moved along the tool axis into the plane through the origin.

The simplest way would be to call the present function twice with different frames, but it is expensive. For every region it initialises a `CBitVector` with one bit per triangle of the mesh and then calls `bnd_Own`, which builds a table of its own. On a mesh of 1,000,000 triangles with 200 regions, the bit sets alone mean 200 initialisations of 125,000 bytes, even if most regions hold a few hundred triangles. A second view would double all of this, although the rim of a region does not depend on the direction from which it is seen.

So I separate finding the rims from drawing them. `find_Rims` produces, for each region, the loops as lists of vertex indices, and `write_Footprints` lays those loops into the frame that it is given. `write_Geometry` calls `find_Rims` when at least one of the two words is present, and then writes one file or both from the same result. With neither word present, no rim work is done, as today.

For the search itself I use `bnd_Lst`, whose declaration describes this very case: patch after patch of a large mesh, at the cost of the list instead of the mesh. It promises the edges of `bnd_Set` in the same order, and `bnd_Own` is `bnd_Set` with its own table, so the chains that `bnd_Loops` makes from them should be the same too. The function needs a table with a zero for each vertex and leaves it zeroed, so one allocation per call of `write_Geometry` serves all regions. That allocation still depends on the size of the mesh, but it happens once and not once for each region.

One difference between the two functions needs care. `bnd_Own` lets triangles with two equal corner indices count on neither side of an edge, and `bnd_Lst` makes no such promise. I therefore take those triangles out of the list with `is_Flat` on the index triple before the call. It must be the overload for `T3DTRI` and not the one for coordinates, because a triangle whose corners merely coincide in space does count for `bnd_Own`. If a region holds nothing but such triangles, its list is empty, `bnd_Lst` returns a code other than 0, and the region is skipped.

Failures keep their present meaning. Today a failed `init` abandons the whole file, while a region whose rim cannot be found is passed over. Now a failed allocation of the vertex table makes `find_Rims` return false, and then neither footprint file is written. A single region that `bnd_Lst` or `bnd_Loops` refuses is still only left out. I take the table from `alloc` within a `Scoped` record and not from a `std::vector`, so that running out of memory for the mesh-sized piece is reported by a bool here as well, and not by an exception.

The loops have to be copied out of the `Scoped` record, which cannot be moved and frees its content at the end of each pass. Copying indices and not points keeps them independent of any frame, and a `uint32_t` is much smaller than a `T3DVEC`. All rims are now held at once, but `TLines` already collects all the projected points before it writes, so the extra memory is modest. The closing point is still added while drawing, so each loop ends on the point where it starts.

The choice of the word deserves attention, because words are found with `strstr` and may be joined without separators. `pfsp` would follow the pattern of the suffixes, but it contains `fsp` and would always produce the normal view as well. `psp` contains none of the existing words. It also does not arise where two of them meet, since no existing word begins with `sp` or ends in `ps`. Joining `psp` with its neighbours creates none of the old words either. An `l_geo` of `pcspml`, for instance, still selects just the two files it selects today.

For someone who uses the program today, an `l_geo` without `psp` yields the same set of files as before. The signature of `write_Geometry` stays as it is, so its callers, one with all shown regions and one with a single region, need no change. Both get the new file when the word is set. `single` has no influence on footprints, which remain `.pol` files in either case.

The comment at the top of `write_Geometry` says which words use which frame, and it would be incomplete with the new word, so it has to name `psp` with the axis frame. I also list `fsp` with the normal frame there, because the choice of frame is now made by the arguments in this function and no longer inside the drawing function.

A test should set `l_geo` to `fsp`, to `psp` and to both joined, and check that the expected files appear. A region with tilted frames should give outlines that lie in the XY plane of the respective frame, and `-tFsp.pol` should match what `bnd_Own` and `bnd_Loops` lead to for the same region. Two further cases are worth pinning: a region containing a triangle with two equal corner indices, which guards the filter, and several regions sharing vertices in one call, which guards the reuse of the vertex table.

@@ -1,4 +1,5 @@
 // Geometry of regions beside the step files: what the measures look like in space.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 constexpr int kEllipsePoints = 64;
 
 using Line = std::vector<T3DVEC>;
+
+// Which frame of the measures a file is drawn in: axis_frame or normal_frame.
+using FramePtr = T3DFRM TUcMeasures::*;
+
+// The rim of a region as chains of mesh vertices, the first vertex not repeated. It depends on no
+// frame, so one rim serves every view.
+struct TRegionRim {
+  const CUcA* region;
+  std::vector<std::vector<uint32_t>> loops;
+};
 
 // Polylines with an id each, as the writers take them.
 struct TLines {
@@ -44,8 +55,7 @@
 }
 
 void write_Frames(const CDcmPar& par, const std::string& stem,
-                  const std::vector<const CUcA*>& regions, bool single,
-                  T3DFRM TUcMeasures::*frame) {
+                  const std::vector<const CUcA*>& regions, bool single, FramePtr frame) {
   // With single only the first region counts, and l_lcs may ask for a pol file, a trf file, both
   // or neither; otherwise all frames go into one pol file.
   if (single) {
@@ -61,7 +71,7 @@
 
 // The mean normal, drawn from the origin of a frame.
 void write_Normals(const std::string& name, const std::vector<const CUcA*>& regions,
-                   T3DFRM TUcMeasures::*frame) {
+                   FramePtr frame) {
   TLines out;
   for (const CUcA* region : regions) {
     const T3DVEC org = (region->measures.*frame).org;
@@ -72,31 +82,58 @@
   out.write(name);
 }
 
-// The rim of the region, laid into the XY plane of its normal frame.
-void write_Footprints(const CMap& map, const std::string& name,
-                      const std::vector<const CUcA*>& regions) {
-  TLines out;
+// The rims of the regions, at the cost of their triangles and one table over the vertices. False
+// without memory for that table; a region whose rim cannot be found is only left out.
+bool find_Rims(const CMap& map, const std::vector<const CUcA*>& regions,
+               std::vector<TRegionRim>& rims) {
+  const T3DMSH& msh = map.msh;
+  // bnd_Lst wants a zero for each vertex and leaves the table so: one serves all regions.
+  Scoped<TArr<uint32_t>> number;
+  if (!alloc(*number, msh.n_vtx)) return false;
   for (const CUcA* region : regions) {
-    CBitVector set;
-    // A failed init drops the whole file, while a region whose rim cannot be found is only
-    // skipped.
-    if (!set.init(map.msh.n_tri)) return;
-    for (const uint32_t t : lst_Tri(map, *region)) set.set(t);
+    std::vector<uint32_t> triangles = lst_Tri(map, *region);
+    // A triangle with two equal corner indices counts on neither side of an edge.
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                   [&](uint32_t t) { return is_Flat(msh.tri[t]); }),
+                    triangles.end());
+    const auto n = static_cast<uint32_t>(triangles.size());
     Scoped<TArr<T3DSGM>> edges;
     Scoped<TArr<TArr<uint32_t>>> loops;
-    if (bnd_Own(map.msh, set, *edges) != 0 || !bnd_Loops(map.msh, *edges, *loops)) continue;
-    const T3DFRM& frm = region->measures.normal_frame;
+    if (bnd_Lst(msh, {triangles.data(), n, n}, number->data, *edges) != 0 ||
+        !bnd_Loops(msh, *edges, *loops))
+      continue;
+    TRegionRim rim{region, {}};
+    rim.loops.reserve(loops->count);
     for (uint32_t i = 0; i < loops->count; ++i) {
+      // The chains are copied, since loops frees its own at the end of this pass.
+      const uint32_t* first = loops->data[i].data;
+      const uint32_t* last = first + loops->data[i].count;
+      rim.loops.emplace_back(first, last);
+    }
+    rims.push_back(std::move(rim));
+  }
+  return true;
+}
+
+// The rims, each laid into the XY plane of the chosen frame of its region: the view along the mean
+// normal with normal_frame, along the tool axis with axis_frame.
+void write_Footprints(const CMap& map, const std::string& name,
+                      const std::vector<TRegionRim>& rims, FramePtr frame) {
+  TLines out;
+  for (const TRegionRim& rim : rims) {
+    const T3DFRM& frm = rim.region->measures.*frame;
+    for (const std::vector<uint32_t>& loop : rim.loops) {
       Line line;
-      for (uint32_t j = 0; j < loops->data[i].count; ++j) {
+      line.reserve(loop.size() + 1);
+      for (const uint32_t v : loop) {
         // Zeroing the local z drops each rim vertex onto the frame's XY plane before it goes back
         // to world coordinates; the first point is repeated below to close each loop.
-        T3DVEC p = to_Local(frm, map.msh.vtx[loops->data[i].data[j]]);
+        T3DVEC p = to_Local(frm, map.msh.vtx[v]);
         p.z = 0;
         line.push_back(to_World(frm, p));
       }
       if (!line.empty()) line.push_back(line.front());
-      out.add(*region, std::move(line));
+      out.add(*rim.region, std::move(line));
     }
   }
   out.write(name);
@@ -128,8 +165,8 @@
 
 void write_Geometry(const CMap& map, const CDcmPar& par, const std::string& stem,
                     const std::vector<const CUcA*>& regions, bool single) {
-  // Each l_geo word adds one file with its own suffix; pcs and pml use axis_frame, tcs and tml
-  // normal_frame.
+  // Each l_geo word adds one file with its own suffix; pcs, pml and psp use axis_frame, tcs, tml
+  // and fsp normal_frame. Words may be joined, so none may hold another or arise between two.
   if (regions.empty()) return;
   const auto wants = [&](const char* word) { return std::strstr(par.l_geo, word) != nullptr; };
   if (wants("cen")) {
@@ -142,7 +179,16 @@
   if (wants("pml")) write_Normals(stem + "-pNml.pol", regions, &TUcMeasures::axis_frame);
   if (wants("tcs")) write_Frames(par, stem + "-tLcs", regions, single, &TUcMeasures::normal_frame);
   if (wants("tml")) write_Normals(stem + "-tNml.pol", regions, &TUcMeasures::normal_frame);
-  if (wants("fsp")) write_Footprints(map, stem + "-tFsp.pol", regions);
+  const bool along_normal = wants("fsp"), along_axis = wants("psp");
+  if (along_normal || along_axis) {
+    // Both views are drawn from the same rims.
+    std::vector<TRegionRim> rims;
+    if (find_Rims(map, regions, rims)) {
+      if (along_normal)
+        write_Footprints(map, stem + "-tFsp.pol", rims, &TUcMeasures::normal_frame);
+      if (along_axis) write_Footprints(map, stem + "-pFsp.pol", rims, &TUcMeasures::axis_frame);
+    }
+  }
   if (wants("elp")) write_Ellipses(stem + "-tElp.pol", regions);
 }
 
